Started by hand in a terminal, the engine prints nothing and waits, so a person has no hint that the first word chooses the protocol. If that first word is "quit", it is used up as a protocol choice and the engine keeps waiting. When both standard input and standard output are terminals, show a short text at start-up that names the words that can be typed, and show it again when "help" is typed before a protocol is chosen. A first word "quit" should end the session, at a terminal or through a pipe.

commandLoop reads one word with in.next(word) and branches on it: exactly "uci" leads to uciHandshake and runUciCommands, and anything else goes to handshake and then runCommands. Nothing is written before that read. An interface knows what to send, but a person who starts the binary in a shell sees an empty line and has to guess.

The second half of the problem is what happens to that word in the else branch. handshake receives it as an argument, and runCommands(in) then carries on with whatever comes after it. Any command typed first is therefore used up as a protocol choice. For "quit" this is clearly wrong, because commandLoop is declared to return at quit. It is worse at a terminal, since the process ignores SIGINT and Ctrl-C does not help either.

For the text I want a condition that cannot affect an interface talking through pipes, so I test isatty on both STDIN_FILENO and STDOUT_FILENO; unistd.h is already there for STDIN_FILENO. Requiring both also keeps the text out of a file when only the output is redirected. An interface could still run the engine on a pseudo-terminal, so every line of the text starts with "#". The xboard protocol treats such a line as a comment, and a UCI interface should skip a line it does not recognise.

"help" needs a loop, because after the text is shown again the engine still needs a word that chooses the protocol. I accept it only at a terminal; through a pipe "help" selects xboard, as it does now. If someone types "help me", the word "me" would otherwise become the next first word and start the xboard protocol. I therefore call skipRestOfLine(in.args()) before showing the text again. Terminal input normally arrives in whole lines, so this should not wait for anything further.

For "quit" I considered returning from commandLoop before any handshake. That would leave out createSearchThread, and the shutdown code in main probably expects the search thread to exist; I would have to check that first. It would also change what a piped session prints. CommandInput already has hold, which makes next return a word again without logging it twice. So I let handshake run as it does today, hold the word, and let runCommands dispatch it as an ordinary quit. The cost is that a person who types "quit" first sees the feature lines before the program ends, which I accept. I do not hold other words: an unknown one would probably draw an additional error reply, and existing scripts may rely on it being ignored.

Take a pipe that sends "quit" and stays open. Under the present lines the comparison with "uci" fails, handshake gets "quit", and runCommands waits for another word. Under the new lines handshake gets the same word, isWord(read, word, "quit") is true, the word is held, and runCommands receives "quit" at once and returns. Now take a terminal where the user types "help" and then "uci". Today "help" goes to handshake and "uci" reaches runCommands as a command. With the change the text appears at start-up and once more after "help", and then "uci" reaches uciHandshake.

The word checks share a small helper, isWord, which looks at the WordRead value before it compares. This matters at the end of input, because word is an uninitialised buffer there and must not be read. It also means that an over-long word matches none of the three names. At the end of input the help loop stops, nothing is held, and the else branch runs as before.

Tests should pin down that a piped "quit" as the first word makes commandLoop return while the pipe is still open, and that piped output contains none of the "#" lines, even when the first word is "help". A pseudo-terminal test can cover the start-up text, "help" repeating it, and "help me" followed by "uci" still reaching the UCI side. The comment at the top of the source describes the start-up sequence, so it should mention the text for a terminal too.

@@ -1,4 +1,5 @@
-// Start-up: the handshake with the interface, then the command loop.
+// Start-up: a short help text for a person at a terminal, the handshake with the
+// interface, then the command loop.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What a person who starts the engine in a terminal is told. The "#" makes each line
+// a comment under xboard, should an interface run the engine on a pseudo-terminal.
+constexpr const char* TERMINAL_HELP =
+    "# This chess engine is meant to be run by a graphical interface.\n"
+    "# The first word chooses the protocol:\n"
+    "#   uci     UCI\n"
+    "#   xboard  xboard protocol ver. 2, as does any word not listed here\n"
+    "#   help    shows this text again\n"
+    "#   quit    ends the program\n";
+
 // What the engine understands of protocol 2 beyond set-up: its name, ping, no
 // signals wanted (SIGINT would stop nothing here), analysis, no colour commands,
 // bare moves, one process for many games, no draw offers or names needed, the
@@ -25,6 +36,25 @@
 constexpr const char* FEATURES =
     "feature myname=\"Zorvak\" ping=1 sigint=0 sigterm=0 analyze=1 colors=0 usermove=0 reuse=1 draw=0 name=0 "
     "ics=0 smp=1 memory=1 exclude=1\n";
+
+// Whether a whole word was read and it is wanted.
+bool isWord(WordRead read, const char* word, const char* wanted) {
+    return read == WordRead::WORD && std::strcmp(word, wanted) == 0;
+}
+
+// Reads the session's first word. At a terminal the help text comes before it, and
+// again for each "help"; through a pipe "help" is a word like any other.
+WordRead readFirstWord(CommandInput& in, char (&word)[WORD_BUFFER_SIZE]) {
+    const bool atTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    if (atTerminal) sendLine("%s", TERMINAL_HELP);
+    WordRead read = in.next(word);
+    while (atTerminal && isWord(read, word, "help")) {
+        skipRestOfLine(in.args());
+        sendLine("%s", TERMINAL_HELP);
+        read = in.next(word);
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -59,12 +89,14 @@
     std::fflush(nullptr);
     // The first word chooses the protocol: UCI for "uci", xboard for anything else.
     char word[WORD_BUFFER_SIZE];
-    const WordRead read = in.next(word);
-    if (read == WordRead::WORD && std::strcmp(word, "uci") == 0) {
+    const WordRead read = readFirstWord(in, word);
+    if (isWord(read, word, "uci")) {
         uciHandshake();
         runUciCommands(in);
     } else {
         handshake(read, word);
+        // A quit is a command even as the first word: runCommands takes it next.
+        if (isWord(read, word, "quit")) in.hold(read, word);
         runCommands(in);
     }
     stopInputThread();
